The tests for readv and writev let real mistakes through. The fake socket library ignores which descriptor a recv or send is made on, and it throws away bytes that a recv did not ask for, so it does not behave like a stream. The large-vector writev cases count the sends without looking at their bytes. The tests should notice a transfer on the wrong descriptor or with the wrong bytes. They should also cover what a caller depends on after a short read or write: continuing from the reported count without losing or repeating data.

The fake's `recv` and `send` both leave the descriptor parameter unnamed, so the number is lost as soon as the shim passes it. `recv_sizes` keeps only lengths and `sends` keeps only bytes. If `writev(5, ...)` sent on some other descriptor, the comparison of `sends[0]` with `a + b + c` would still pass. For functions whose first argument is a descriptor, that is a basic property to leave unchecked.

The second weakness is in how `recv` handles a chunk. It copies the front chunk, pops it, and delivers at most `length` bytes, so the rest of the chunk is gone. The comment there says so openly. A real stream socket keeps those bytes for the next recv. The fake therefore cannot express the most ordinary case of all, in which more data has arrived than the first vector holds.

A concrete input shows it. Take a single chunk "abcdefg" and vectors of 3 and 4 bytes. Under the present `recv`, the first call delivers "abc" and discards "defg", the second finds the queue empty and returns 0, and `readv` reports 3. With the leftover kept, the second recv delivers "defg" and `readv` reports 7, which is what a program would get from a socket. That input becomes a case of its own in the table.

The third weakness is the `size_t sends` column in the large-vector cases. "short second write" expects two sends and a result of 3010, but it never looks at what the second send carried. A shim that sent the first vector twice would produce the same count and the same result. With the expected contents in the table, the second entry has to be the first 10 bytes of `b`, so that mistake fails.

I make `incoming` a map from descriptor to a queue of chunks, and I record each recv and each send as a pair whose first member is the descriptor. `fionbio` already has exactly that form, so the fake stays consistent with itself and gtest can compare and print the vectors directly. The lengths and bytes recorded today remain as the second member of each pair, so no existing comparison gets weaker.

An alternative is to leave the containers alone and add a separate list of descriptors next to them. That would give two lists that have to be read side by side, and a test that forgot the second one would miss the error again. With pairs, a comparison cannot leave the descriptor out by accident. I do not record the flags argument: the header does not say what the shims pass there, so an expectation about it would only be a guess.

In the new `recv`, the chunk is a reference into the queue, its delivered prefix is erased, and it is popped once it is empty. An error chunk is popped on delivery as before, and I take the number out of the chunk before popping because the reference is dead afterwards. A single recv still never joins two chunks. This matters for "short in the first", where "ab" must remain a short read although "cdef" is already waiting behind it.

The existing readv cases give the same results with the new queue, because none of them has a chunk longer than the vector that receives it. Besides the "abcdefg" case I add two more to that table. One ends short in the second vector and returns 5. The other has no data at all, so the first recv returns 0 and `readv` must return 0 after that single call. The present "end of stream" case only reaches the end after three bytes have been read.

Continuing across calls needs a test of its own. I queue "abcdefghij" on descriptor 5 and "12345" on descriptor 6, then alternate between them. The first call on 5 returns 7 bytes, the call on 6 returns 5, and the next call on 5 returns "hij". After that both report 0. The recorded recvs then show that each request went to the right descriptor and asked for the right length.

A caller that gets a short count has to move its vectors forward and call again, and that only works if the count matches the bytes actually transferred. I put this loop into one small helper that takes `readv` or `writev` as a function pointer, since both have the same signature. It works on its own copy of the vectors and returns the result of each call. It stops at a result that is not positive or that exceeds what is left, so a broken shim produces a wrong list instead of an endless loop.

For reading, 5100 bytes arrive in pieces of 60, 1500 and 3540 for vectors of 100 and 5000 bytes. The second call asks for the missing 40 bytes and then for 5000, and gets 1460 of those, so it returns 1500. The third call finds the first vector used up and asks only for 3540. The bytes follow a repeating alphabet, so a piece placed at a wrong offset is very likely to show, which a run of one letter would hide.

For writing, two vectors of 3000 bytes start above the 4096-byte gathering limit. The first send takes 1000, so the call returns 1000. The second call has 5000 bytes left, still above the limit, and sends 2000 and then 500 for a result of 2500. The last call has 2500 bytes left, which fit in one gathered send. So one test covers both ways of sending and the switch between them, and the four recorded sends must join up to the whole text.

The gathered path also needs its own short and failing sends, because the table with scripted send results uses only large vectors. With "abc" and "defg" gathered, a send that takes 5 bytes must give a result of 5 and "abcde", even though that stops inside the last vector. A failing send must give -1 with `EPIPE` and leave nothing recorded. The header promises a single send here, so a retry of the remaining bytes would appear as an extra entry.

The header also says that the gather buffer is shared by every caller in the process. Old contents are therefore a plausible source of errors, so I fill the buffer with 4096 bytes of which only 10 are accepted, then write "abcde" from two vectors on another descriptor. Exactly those five bytes must go out. I also include `<algorithm>`, because the fake and the new helper rely on `std::min`. All of these expectations follow from the header's description of the calls, so I expect no change to the shims themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -31,16 +32,17 @@
         std::string bytes;
         int error = 0;
     };
-    // One chunk answers one recv. When the queue is empty, recv returns 0, which a caller reads as
-    // the end of the stream.
-    std::deque<Chunk> incoming;
-    // Holds the length asked for, not the length delivered, and includes calls that ended in 0 or
-    // an error. This shows which vectors were tried.
-    std::vector<size_t> recv_sizes;
-
-    // Holds the bytes accepted by each successful send. A failed send leaves no entry, so the size
-    // counts successes and not attempts.
-    std::vector<std::string> sends;
+    // What each descriptor still has to deliver. One recv takes bytes from one chunk at most. When
+    // the descriptor's queue is empty, recv returns 0, which a caller reads as the end of the
+    // stream.
+    std::map<int, std::deque<Chunk>> incoming;
+    // Descriptor and length asked for, not the length delivered; includes calls that ended in 0
+    // or an error. This shows which vectors were tried.
+    std::vector<std::pair<int, size_t>> recvs;
+
+    // Descriptor and bytes accepted by each successful send. A failed send leaves no entry, so the
+    // size counts successes and not attempts.
+    std::vector<std::pair<int, std::string>> sends;
     // Results of the next sends: bytes taken (capped by the length) or -1 with errno.
     std::deque<ssize_t> send_results;
     // The errno that goes with a negative entry in send_results.
@@ -53,23 +55,26 @@
     int host_family = AF_INET;
     std::vector<std::string> lookups;
 
-    ssize_t recv(int, void* buffer, size_t length, int) override {
-        recv_sizes.push_back(length);
-        if (incoming.empty()) return 0;
-        // The chunk leaves the queue whole, so bytes beyond the requested length are dropped and
-        // not kept for the next recv.
-        Chunk c = incoming.front();
-        incoming.pop_front();
+    ssize_t recv(int fd, void* buffer, size_t length, int) override {
+        recvs.emplace_back(fd, length);
+        std::deque<Chunk>& queue = incoming[fd];
+        if (queue.empty()) return 0;
+        Chunk& c = queue.front();
         if (c.error) {
-            errno = c.error;
+            int error = c.error;
+            queue.pop_front();
+            errno = error;
             return -1;
         }
+        // Bytes beyond the requested length stay at the front for the next recv, as in a stream.
         size_t n = std::min(length, c.bytes.size());
         std::memcpy(buffer, c.bytes.data(), n);
+        c.bytes.erase(0, n);
+        if (c.bytes.empty()) queue.pop_front();
         return ssize_t(n);
     }
 
-    ssize_t send(int, const void* buffer, size_t length, int) override {
+    ssize_t send(int fd, const void* buffer, size_t length, int) override {
         ssize_t result = ssize_t(length);
         if (!send_results.empty()) {
             // The cap keeps a scripted result from exceeding the buffer: 3000 scripted for a
@@ -82,7 +87,7 @@
             errno = send_error;
             return -1;
         }
-        sends.emplace_back(static_cast<const char*>(buffer), size_t(result));
+        sends.emplace_back(fd, std::string(static_cast<const char*>(buffer), size_t(result)));
         return result;
     }
 
@@ -202,18 +207,21 @@
         std::deque<FakeSocketLibrary::Chunk> incoming;
         ssize_t result;
         std::string read;
-        std::vector<size_t> recv_sizes;
+        std::vector<std::pair<int, size_t>> recvs; // descriptor, length asked for
     } cases[] = {
-        {"every vector full", {{"abc"}, {"defg"}}, 7, "abcdefg", {3, 4}},
-        {"short in the first", {{"ab"}, {"cdef"}}, 2, "ab", {3}},
-        {"end of stream", {{"abc"}}, 3, "abc", {3, 4}},
-        {"error first", {{"", ECONNRESET}}, -1, "", {3}},
-        {"error after bytes", {{"abc"}, {"", ECONNRESET}}, 3, "abc", {3, 4}},
+        {"every vector full", {{"abc"}, {"defg"}}, 7, "abcdefg", {{5, 3}, {5, 4}}},
+        {"one chunk for both", {{"abcdefg"}}, 7, "abcdefg", {{5, 3}, {5, 4}}},
+        {"short in the first", {{"ab"}, {"cdef"}}, 2, "ab", {{5, 3}}},
+        {"short in the second", {{"abc"}, {"de"}}, 5, "abcde", {{5, 3}, {5, 4}}},
+        {"end of stream", {{"abc"}}, 3, "abc", {{5, 3}, {5, 4}}},
+        {"end of stream first", {}, 0, "", {{5, 3}}},
+        {"error first", {{"", ECONNRESET}}, -1, "", {{5, 3}}},
+        {"error after bytes", {{"abc"}, {"", ECONNRESET}}, 3, "abc", {{5, 3}, {5, 4}}},
     };
     for (Case& c : cases) {
         // Replaced for each case, because a short read leaves its second chunk in the queue.
-        library_.incoming = c.incoming;
-        library_.recv_sizes.clear();
+        library_.incoming[5] = c.incoming;
+        library_.recvs.clear();
         char a[3] = {}, b[4] = {};
         // The empty vector in between is skipped without a recv.
         iovec vectors[] = {{a, sizeof a}, {nullptr, 0}, {b, sizeof b}};
@@ -224,8 +232,76 @@
         }
         std::string got = std::string(a, 3) + std::string(b, 4);
         EXPECT_EQ(got.substr(0, c.read.size()), c.read) << c.what;
-        EXPECT_EQ(library_.recv_sizes, c.recv_sizes) << c.what;
-    }
+        EXPECT_EQ(library_.recvs, c.recvs) << c.what;
+    }
+}
+
+// What one call leaves in the stream is there for the next call on the same descriptor, and a call
+// on another descriptor in between gets none of it.
+TEST_F(PosixShimsTest, ReadvGoesOnWhereTheDescriptorStopped) {
+    library_.incoming[5].push_back({"abcdefghij"});
+    library_.incoming[6].push_back({"12345"});
+    struct Case {
+        int fd;
+        ssize_t result;
+        std::string read;
+    } calls[] = {{5, 7, "abcdefg"}, {6, 5, "12345"}, {5, 3, "hij"}, {5, 0, ""}, {6, 0, ""}};
+    for (const Case& c : calls) {
+        char a[3] = {}, b[4] = {};
+        iovec vectors[] = {{a, sizeof a}, {b, sizeof b}};
+        EXPECT_EQ(bsd_shims::readv(c.fd, vectors, 2), c.result) << c.fd << " " << c.read;
+        std::string got = std::string(a, 3) + std::string(b, 4);
+        EXPECT_EQ(got.substr(0, c.read.size()), c.read);
+    }
+    std::vector<std::pair<int, size_t>> expected = {{5, 3}, {5, 4}, {6, 3}, {6, 4},
+                                                    {5, 3}, {5, 4}, {5, 3}, {6, 3}};
+    EXPECT_EQ(library_.recvs, expected);
+}
+
+// The alphabet over and over, so that bytes from a wrong offset show.
+std::string alphabet_text(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// Calls readv or writev until the vectors are used up, moving them past the bytes each call
+// reports, as a caller does after a short transfer. Returns the result of every call; one that is
+// not positive, or more than was left, ends the loop.
+std::vector<ssize_t> transfer_all(ssize_t (*call)(int, const iovec*, int), int fd,
+                                  std::vector<iovec> vectors) {
+    std::vector<ssize_t> results;
+    size_t left = 0;
+    for (const iovec& v : vectors)
+        left += v.iov_len;
+    while (left > 0) {
+        results.push_back(call(fd, vectors.data(), int(vectors.size())));
+        if (results.back() <= 0 || size_t(results.back()) > left) break;
+        size_t done = size_t(results.back());
+        left -= done;
+        for (iovec& v : vectors) {
+            size_t n = std::min(done, size_t(v.iov_len));
+            v.iov_base = static_cast<char*>(v.iov_base) + n;
+            v.iov_len -= n;
+            done -= n;
+        }
+    }
+    return results;
+}
+
+// The second call completes the first vector with 40 bytes and gets 1460 of the other's 5000.
+TEST_F(PosixShimsTest, ReadvCanBeResumedAfterShortReads) {
+    const std::string stream = alphabet_text(5100);
+    library_.incoming[5].push_back({stream.substr(0, 60)});
+    library_.incoming[5].push_back({stream.substr(60, 1500)});
+    library_.incoming[5].push_back({stream.substr(1560)});
+    std::string a(100, '-'), b(5000, '-');
+    EXPECT_EQ(transfer_all(bsd_shims::readv, 5, {{a.data(), a.size()}, {b.data(), b.size()}}),
+              (std::vector<ssize_t>{60, 1500, 3540}));
+    EXPECT_EQ(a + b, stream);
+    std::vector<std::pair<int, size_t>> expected = {{5, 100}, {5, 40}, {5, 5000}, {5, 3540}};
+    EXPECT_EQ(library_.recvs, expected);
 }
 
 // The sizes sit on either side of the limit: 1000 + 2000 + 1096 is 4096 and goes out as one send,
@@ -235,20 +311,20 @@
     iovec exact[] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
     EXPECT_EQ(bsd_shims::writev(5, exact, 3), 4096);
     ASSERT_EQ(library_.sends.size(), 1u);
-    EXPECT_EQ(library_.sends[0], a + b + c);
+    EXPECT_EQ(library_.sends[0], std::make_pair(5, a + b + c));
 
     library_.sends.clear();
     std::string d(1097, 'd');
     iovec over[] = {{a.data(), a.size()}, {b.data(), b.size()}, {d.data(), d.size()}};
     EXPECT_EQ(bsd_shims::writev(5, over, 3), 4097);
-    std::vector<std::string> expected = {a, b, d};
+    std::vector<std::pair<int, std::string>> expected = {{5, a}, {5, b}, {5, d}};
     EXPECT_EQ(library_.sends, expected);
 
     library_.sends.clear();
     // No vectors at all still results in one send of zero bytes.
     EXPECT_EQ(bsd_shims::writev(5, nullptr, 0), 0);
     ASSERT_EQ(library_.sends.size(), 1u);
-    EXPECT_EQ(library_.sends[0], "");
+    EXPECT_EQ(library_.sends[0], std::make_pair(5, std::string()));
 
     errno = 0;
     EXPECT_EQ(bsd_shims::writev(5, exact, -1), -1);
@@ -265,13 +341,13 @@
         const char* what;
         std::deque<ssize_t> send_results;
         ssize_t result;
-        size_t sends;
+        std::vector<std::pair<int, std::string>> sends; // descriptor, bytes
     } cases[] = {
-        {"all sent", {}, 6000, 2},
-        {"short first write", {1000}, 1000, 1},
-        {"short second write", {3000, 10}, 3010, 2},
-        {"error first", {-1}, -1, 0},
-        {"error after a vector", {3000, -1}, 3000, 1},
+        {"all sent", {}, 6000, {{5, a}, {5, b}}},
+        {"short first write", {1000}, 1000, {{5, a.substr(0, 1000)}}},
+        {"short second write", {3000, 10}, 3010, {{5, a}, {5, b.substr(0, 10)}}},
+        {"error first", {-1}, -1, {}},
+        {"error after a vector", {3000, -1}, 3000, {{5, a}}},
     };
     for (const Case& c : cases) {
         library_.sends.clear();
@@ -282,8 +358,63 @@
         if (c.result < 0) {
             EXPECT_EQ(errno, EPIPE) << c.what;
         }
-        EXPECT_EQ(library_.sends.size(), c.sends) << c.what;
-    }
+        EXPECT_EQ(library_.sends, c.sends) << c.what;
+    }
+}
+
+// Gathered vectors go out in one send, so what that send takes is the result, wherever in the
+// vectors it stops, and the rest is not tried again.
+TEST_F(PosixShimsTest, WritevOfGatheredVectorsReportsAShortWriteOrAnError) {
+    std::string a = "abc", b = "defg";
+    iovec vectors[] = {{a.data(), a.size()}, {nullptr, 0}, {b.data(), b.size()}};
+    struct Case {
+        const char* what;
+        std::deque<ssize_t> send_results;
+        ssize_t result;
+        std::vector<std::pair<int, std::string>> sends; // descriptor, bytes
+    } cases[] = {
+        {"all sent", {}, 7, {{5, "abcdefg"}}},
+        {"short in the first", {2}, 2, {{5, "ab"}}},
+        {"short in the last", {5}, 5, {{5, "abcde"}}},
+        {"error", {-1}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        library_.sends.clear();
+        library_.send_results = c.send_results;
+        library_.send_error = EPIPE;
+        errno = 0;
+        EXPECT_EQ(bsd_shims::writev(5, vectors, 3), c.result) << c.what;
+        if (c.result < 0) {
+            EXPECT_EQ(errno, EPIPE) << c.what;
+        }
+        EXPECT_EQ(library_.sends, c.sends) << c.what;
+    }
+}
+
+// The gather buffer is shared by all calls: what a short write left in it must not go out later.
+TEST_F(PosixShimsTest, WritevGathersAfreshForEachCall) {
+    std::string full(bsd_shims::GATHER_BUFFER_SIZE, 'x'), a = "abc", b = "de";
+    iovec first[] = {{full.data(), full.size()}};
+    iovec second[] = {{a.data(), a.size()}, {b.data(), b.size()}};
+    library_.send_results = {10};
+    EXPECT_EQ(bsd_shims::writev(5, first, 1), 10);
+    EXPECT_EQ(bsd_shims::writev(6, second, 2), 5);
+    std::vector<std::pair<int, std::string>> expected = {{5, full.substr(0, 10)}, {6, "abcde"}};
+    EXPECT_EQ(library_.sends, expected);
+}
+
+// 6000 and then 5000 bytes are over the gathering limit; the last 2500 go out gathered.
+TEST_F(PosixShimsTest, WritevCanBeResumedAfterShortWrites) {
+    const std::string stream = alphabet_text(6000);
+    std::string a = stream.substr(0, 3000), b = stream.substr(3000);
+    library_.send_results = {1000, 2000, 500};
+    EXPECT_EQ(transfer_all(bsd_shims::writev, 5, {{a.data(), a.size()}, {b.data(), b.size()}}),
+              (std::vector<ssize_t>{1000, 2500, 2500}));
+    std::vector<std::pair<int, std::string>> expected = {{5, stream.substr(0, 1000)},
+                                                         {5, stream.substr(1000, 2000)},
+                                                         {5, stream.substr(3000, 500)},
+                                                         {5, stream.substr(3500)}};
+    EXPECT_EQ(library_.sends, expected);
 }
 
 TEST_F(PosixShimsTest, InetPtonTakesOnlyFourDottedDecimalParts) {
